Several playback commands end without telling the user anything. MIDI Panic does nothing visible whether it silenced the output or found no playback window. Toggling MIDI echo is silent when the setting cannot be stored. The MIDI device set-up, the instrument settings and the plug-in editor command simply return when what they need is missing.

Show a short message in the main window's status bar for these cases. Also show one when echo is toggled, when new devices or instrument settings are accepted, and after a panic. A cancelled dialog needs no message. What the commands otherwise do must stay the same.

The commands here share one habit: when something they need is missing, they return. OnEcho does so for a missing settings object, for an option that cannot be stored and for a missing playback window. OnMidiDevices and OnInstrumentSettings return without an allocator, OnVstEditor returns without a sound host, and OnMidiPanic returns when StoppedPlaybackWindow gives null. Each return is right, but the user sees the same thing as if the click had been lost.

Success is hardly clearer in some of them. After a panic with nothing sounding, the user cannot tell whether AllNotesOff was called. For echo, the only sign is a check mark inside a closed menu. That check mark follows the stored option, so it also shows on when the library refused to start the echo.

The message belongs in the status bar. A message box would be wrong for these commands: panic is pressed in a hurry, and a modal box after every echo toggle would be a nuisance. A modal box would also block any test that posts one of these commands. A line in the status bar informs without asking for an answer.

The next question is which pane to write to. The main window's status bar has several panes, and document windows write some of them. I do not want to guess a number, so I ask the frame with GetStatusBarPane, which names the pane where wxWidgets puts its menu help. That is probably also the pane for general messages in this program. The text stays there until something else writes to the pane, which is acceptable for a short outcome line.

A small helper in the unnamed namespace does the writing. It takes the frame as a wxFrame, because it needs nothing from CMainFrame beyond the virtual GetStatusBar and GetStatusBarPane, and so no header changes. CMainFrame's GetStatusBar returns null before the bars are made, so the helper tests for that. It also tests the pane against GetFieldsCount, since the frame allows -1 for no help pane at all. I avoid SetStatusText on the frame, because it works on the frame's own status bar member rather than on the docked bar that the override returns.

OnEcho has the most outcomes. Without a settings object it says that the setting is not available, and when SetSettingBool fails it says that the setting could not be kept. Without a playback window the option has still changed, so the message gives the new value and adds that playback is not available. With a window, switching off calls StopEcho and reports that echo is switched off. Switching on reports either that echo is switched on or that it could not be started.

The refusal needs some care. The present comment says that the library has already said why, so I do not repeat a reason. I still write a line, because otherwise an older text such as "MIDI echo is switched off." could remain while the stored option is on. The order of the calls does not change: the option is stored first, then the playback window is looked up, and only then is the echo touched. The result of StopEcho stays ignored as it is today, so the wording for that case is about the switch and not about the library's answer.

Take echo stored as off, with a playback window and a library that refuses. At present the option becomes true, StartEchoIfEnabled returns false, the result is discarded and nothing in this method tells the user. With the new code the option becomes true and the same call is made, but the status bar reads "MIDI echo could not be started." If the library accepts, it reads "MIDI echo is switched on."

For panic, take a program without a playback window. Today StoppedPlaybackWindow returns null and the method ends silently. Afterwards it still makes no engine call, but it shows "There is no playback to silence." With a window, Stop and AllNotesOff run in the same order as now, and then the bar says that playback is stopped and all notes are switched off.

The two dialog commands report acceptance and a missing allocator, but not a cancel. A user who has just cancelled knows what happened, and a false result from the allocator does not tell me whether it was a cancel or something else. In OnMidiDevices the acceptance message comes after RefreshScoreDocumentsPlayback, so it appears once the open scores have been refreshed. In OnInstrumentSettings the result of EditInstrumentSettings was discarded, and it now decides whether the message appears. The plug-in editor only needs a message when there is no sound host, because showing or hiding a window is its own feedback.

One thing still has to be checked on each platform. wxWidgets puts the previous text back into the help pane when a menu closes. If that happened after the command ran, it would wipe the message. I expect the menu to close before its command is delivered, but a quick manual try of panic from the menu should confirm it.

Tests should read the status bar at the frame's help pane. Useful cases are a panic with and without a playback window, both directions of the echo toggle, a refused echo start, and a device dialog runner that answers false, which must leave the pane's text alone. A frame whose bars have not been made yet should get through a panic without a crash. Existing checks on the option, the engine calls and the refreshes should hold unchanged, since those calls keep their conditions and their order.

@@ -2,6 +2,8 @@
 // commands.
 
 #include <wx/docview.h>
+#include <wx/frame.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include "app/application/Varentolio4App.h"
@@ -38,22 +40,47 @@
   return window;
 }
 
+// Tells the user what a command did, or why it did nothing, in the pane of the status bar that
+// shows the menu help. Nothing before the status bar is made or when the frame has no such pane.
+void ShowCommandStatus(const wxFrame& frame, const char* text) {
+  wxStatusBar* bar = frame.GetStatusBar();
+  const int pane = frame.GetStatusBarPane();
+  if (!bar || pane < 0 || pane >= bar->GetFieldsCount()) return;
+  bar->SetStatusText(wxString::FromUTF8(text), pane);
+}
+
 }  // namespace
 
 void CMainFrame::OnEcho(wxCommandEvent& event) {
   (void)event;
   CVarentolio4App* app = wxGetApp().GetSettingsApp();
-  if (!app) return;
+  if (!app) {
+    ShowCommandStatus(*this, "The MIDI echo setting is not available.");
+    return;
+  }
   // The option is flipped and stored before the running echo is touched. When it cannot be stored
   // the command ends there, so the menu's check mark, which reads the same option, keeps matching
   // what was last applied. Without a playback window only the stored option changes.
   const bool echo = !app->GetSettingBool(kOptionMidiEcho);
-  if (!app->SetSettingBool(kOptionMidiEcho, echo)) return;
-  CProgramPlayback* playback = wxGetApp().GetPlayback();
-  if (!playback || !playback->GetWindow()) return;
-  // The library refusing to echo changes nothing else; it has said why.
-  if (echo) (void)playback->StartEchoIfEnabled();
-  else (void)playback->GetWindow()->StopEcho();
+  if (!app->SetSettingBool(kOptionMidiEcho, echo)) {
+    ShowCommandStatus(*this, "The MIDI echo setting could not be kept.");
+    return;
+  }
+  CProgramPlayback* playback = wxGetApp().GetPlayback();
+  if (!playback || !playback->GetWindow()) {
+    ShowCommandStatus(*this, echo ? "The MIDI echo setting is now on; playback is not available."
+                                  : "The MIDI echo setting is now off; playback is not available.");
+    return;
+  }
+  if (!echo) {
+    (void)playback->GetWindow()->StopEcho();
+    ShowCommandStatus(*this, "MIDI echo is switched off.");
+    return;
+  }
+  // The library refusing to echo leaves the stored option on. It has said why; the status bar
+  // shows only the outcome.
+  const bool started = playback->StartEchoIfEnabled();
+  ShowCommandStatus(*this, started ? "MIDI echo is switched on." : "MIDI echo could not be started.");
 }
 
 void CMainFrame::OnUpdateEcho(wxUpdateUIEvent& event) {
@@ -66,7 +93,10 @@
   (void)StoppedPlaybackWindow();  // without a playback window nothing plays that needs stopping
   CProgramPlayback* playback = wxGetApp().GetPlayback();
   CPlaybackChannelAllocator* allocator = playback ? playback->GetChannelAllocator() : nullptr;
-  if (!allocator) return;
+  if (!allocator) {
+    ShowCommandStatus(*this, "The MIDI devices cannot be set up now.");
+    return;
+  }
   // With no dialog runner installed the lambda answers false, the same as a dialog that was not
   // accepted.
   const TMidiDeviceDialogRunner runDialog = [this](CMidiDeviceDialog& dialog) {
@@ -77,6 +107,7 @@
   // the playback refresh runs here and only when the set-up reports true.
   if (allocator->SetupMidiDevices(runDialog, [manager] { RefreshScoreDocumentsLayout(*manager); })) {
     RefreshScoreDocumentsPlayback(*manager);
+    ShowCommandStatus(*this, "The new choice of MIDI devices is in use.");
   }
 }
 
@@ -84,11 +115,17 @@
   (void)event;
   CProgramPlayback* playback = wxGetApp().GetPlayback();
   CPlaybackChannelAllocator* allocator = playback ? playback->GetChannelAllocator() : nullptr;
-  if (!allocator) return;
+  if (!allocator) {
+    ShowCommandStatus(*this, "The instrument settings cannot be opened now.");
+    return;
+  }
   const TInstrumentSettingsRunner runDialog = [this](std::vector<TMidiOutDevice>& devices) {
     return m_services.runInstrumentSettings && m_services.runInstrumentSettings(this, devices);
   };
-  (void)allocator->EditInstrumentSettings(runDialog);  // cancelled: the groups stay as they were
+  // Cancelled: the groups stay as they were, and there is nothing to tell.
+  if (allocator->EditInstrumentSettings(runDialog)) {
+    ShowCommandStatus(*this, "The new instrument settings are in use.");
+  }
 }
 
 void CMainFrame::OnPluginsSetup(wxCommandEvent& event) {
@@ -111,7 +148,10 @@
   // Taken without a null test, here and in the other editor methods: a plug-in editor must be
   // installed among the services before any of them runs.
   IPluginEditor& editor = *m_services.pluginEditor;
-  if (!editor.HasSoundHost()) return;
+  if (!editor.HasSoundHost()) {
+    ShowCommandStatus(*this, "The plug-in editor needs the built-in sounds player.");
+    return;
+  }
   // Toggles the editor. No top is given when it opens from the menu, unlike in ShowVstEditor,
   // which passes its caller's.
   if (editor.IsEditorVisible(kFirstPlugin)) editor.HideEditor(kFirstPlugin);
@@ -149,8 +189,12 @@
   (void)event;
   // Playback is stopped before the notes are silenced, so that the piece does not go on over the
   // silence. Without a window there is no engine call at all.
-  if (!StoppedPlaybackWindow()) return;
+  if (!StoppedPlaybackWindow()) {
+    ShowCommandStatus(*this, "There is no playback to silence.");
+    return;
+  }
   wxGetApp().GetPlayback()->GetEngine().GetLibrary().AllNotesOff();
+  ShowCommandStatus(*this, "Playback is stopped and all notes are switched off.");
 }
 
 void CMainFrame::OnJukebox(wxCommandEvent& event) {
